Hover activation uses the same 100 ms rest time for every control. That is short for a list the mouse often crosses on its way elsewhere, and hovering cannot be turned off for a control while it stays attached.

Let a numeric dynamic property named `hoverActivationDelay` set the rest time in milliseconds. It may sit on the control or on its top-level window, and the control's value wins. Zero or a negative number turns hovering off, including for a countdown already running. Changes should take effect without attaching again. Controls without the property must behave as they do today.

The rest time is fixed in one place. The constructor calls `m_timer->setInterval(kDelayMs)`, and `eventFilter` calls `m_timer->start()` without an argument on every `QEvent::MouseMove`, so each attached control waits for the same 100 ms. Neither the control nor its window has any say in this. The program attaches a group tree and three seller lists, and these are probably not all crossed by the mouse in the same way, so one constant is a compromise for all of them.

The second gap is that an attached control has no off state. A move always starts the timer, and `tryActivate` never asks whether hovering is wanted for this particular control. Taking the window out with `leaveWindow` is too coarse, because the panel with three lists would lose hovering on all three at once. The setting therefore has to work for a single control, while a panel should still be able to set it once for everything it holds.

I could give `attach` a delay parameter or add a setter, but both change the public interface of the class, and a setter also makes the caller keep hold of the attached object or look it up with `of`. A Qt dynamic property avoids that. Any code that has the widget can call `setProperty`, before or after attaching, and the property works just as well on a window. The name `hoverActivationDelay` becomes something other code relies on, so it belongs in the opening comment as well as in a constant.

The lookup goes into a small helper, `restDelay`, which asks the control first and then `control->window()`. The first value that converts to `int` decides, and `HoverActivation::kDelayMs` is the fallback. The conversion uses the `ok` flag of `toInt`, because an unset property yields an invalid `QVariant`, whose plain `toInt()` is 0 and would look like "off". With the flag, an unset property or a text such as "slow" is passed over and the next source is consulted.

Zero needs a deliberate meaning. For `QTimer`, an interval of 0 means firing as soon as the event loop gets round to it, which would make the focus jump on every twitch of the mouse. Nobody is likely to want that from hover activation, so zero means off, and `restDelay` clamps negative numbers to zero so that its callers have a single value to test for.

I read the property on each move instead of once in the constructor. A value copied at attach time would go stale as soon as someone changed the property. It would also ignore a control that ends up under a different top-level window, for instance when a panel floats. Two property lookups per mouse move cost very little. The `setInterval(kDelayMs)` call stays, so the timer still reports the usual interval before the first move, and from then on `start(delay)` sets the interval every time. Removing the property therefore brings 100 ms back at the next move.

Suppose a list carries the value 400 and the mouse moves over it at 0 ms and again at 250 ms. Under the present lines the first move starts a 100 ms countdown, which fires at about 100 ms while the mouse is merely pausing on its way. Under the new lines the first move starts a 400 ms countdown, the second move restarts it, and it fires at about 650 ms. Without the property, both versions fire about 100 ms after the first move.

Now suppose the window carries 0 and the list has no value of its own. Today a move still starts the timer and `tryActivate` runs 100 ms later. With the new lines `restDelay` returns 0, so the move stops the timer instead of starting it. If the list itself carries 250, its own value wins and it keeps hovering with 250 ms although its window says off.

Turning hovering off in the middle of a countdown needs its own check, because no further move may arrive to stop the timer. `tryActivate` therefore asks `restDelay` right after `m_timer->stop()` and returns false when the result is 0. This also covers a direct call to `tryActivate`. A change from one positive delay to another does not alter a countdown already under way; it counts from the next move, which seems acceptable for spans this short.

A test should pin down that a move without the property starts the timer with `kDelayMs`, that 400 on the control gives an interval of 400, and that a value on the window applies until the control has its own. It should also check that 0 and -1 leave the timer inactive after a move, that setting 0 during a countdown makes `tryActivate` return false, and that a non-numeric value falls back to the usual delay. Existing callers set no such property as far as I know, so they should get the same results as before.

@@ -5,6 +5,12 @@
  * that the control's own window is in the list and that the cursor lies inside the control. Only
  * then does it activate the window and focus the control. A window must be entered before hovering
  * over its controls does anything.
+ *
+ * The mouse has to rest for HoverActivation::kDelayMs, unless the dynamic property
+ * "hoverActivationDelay" gives another number of milliseconds. It is looked up on the control
+ * first and then on the control's window, so a panel can set it for all its lists and one list can
+ * still differ. Zero or a negative number turns hovering off: moves then start no timer, and
+ * tryActivate does nothing.
  */
 #include "ui/panels/hover_activation.h"
 
@@ -13,6 +19,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -26,6 +33,23 @@
 std::vector<QPointer<QWidget>>& windows() {
     static std::vector<QPointer<QWidget>> list;
     return list;
+}
+
+// Other code sets this property by name on a control or on its window, so the name must stay.
+constexpr char kDelayProperty[] = "hoverActivationDelay";
+
+// How long the mouse has to rest on the control, in milliseconds; 0 when hovering is turned off.
+int restDelay(const QWidget* control) {
+    // The control's own value wins over the one of its window.
+    const QWidget* const sources[] = {control, control->window()};
+    for (const QWidget* source : sources) {
+        // An unset property and a value that is no number both fail to convert, which tells them
+        // apart from a real zero; the next source then decides.
+        bool ok = false;
+        const int delay = source->property(kDelayProperty).toInt(&ok);
+        if (ok) return std::max(delay, 0);
+    }
+    return HoverActivation::kDelayMs;
 }
 
 // Empty unless a test sets it; tryActivate then falls back to QCursor::pos().
@@ -83,6 +107,8 @@
     setObjectName(QStringLiteral("sorvikanHoverActivation"));
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
+    // Only the interval until the first move; each move starts the timer with the delay that
+    // restDelay gives at that moment.
     m_timer->setInterval(kDelayMs);
     connect(m_timer, &QTimer::timeout, this, [this] { tryActivate(); });
     control->setMouseTracking(true);
@@ -97,14 +123,26 @@
 }
 
 bool HoverActivation::eventFilter(QObject* watched, QEvent* event) {
-    // Every move restarts the countdown, so activation waits until the mouse has rested for
-    // kDelayMs. The event itself still passes through unchanged.
-    if (event->type() == QEvent::MouseMove) m_timer->start();
+    // Every move restarts the countdown, so activation waits until the mouse has rested for the
+    // whole delay. The delay is looked up on each move, so a changed property, or a control that
+    // now sits in another window, counts from the next move on. The event itself still passes
+    // through unchanged.
+    if (event->type() == QEvent::MouseMove) {
+        const int delay = restDelay(m_control);
+        if (delay > 0) {
+            m_timer->start(delay);
+        } else {
+            // A countdown from before hovering was turned off must not run on.
+            m_timer->stop();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 bool HoverActivation::tryActivate() {
     m_timer->stop();
+    // Hovering may have been turned off since the last move started the countdown.
+    if (restDelay(m_control) == 0) return false;
     // Nothing happens while another application is in front.
     if (!QApplication::focusWidget()) return false;
     const QPoint cursor = cursorSource() ? cursorSource()() : QCursor::pos();
